Some of the audio channel cases can pass even when their command strings do nothing. Every case starts with both channels on. So the audio CD case "both" and the clip case "off then on" expect the sound they would get with no string at all. Please make each case in those two tables start from channels it does not expect, so that it passes only if its strings took effect. Also check the choice kept for later devices, cover switching one side while the other keeps its state, and cover clips opened after "right" or "both" was chosen.

Both table-driven loops call `mci::setChannelsForNewDevices({})` before they send a case's strings. A default `AudioChannels` has `left` and `right` both true, so every case starts with both channels let through. That is a sound reset, but it is also exactly the outcome that some cases expect. For those cases the measurement cannot tell a string that worked from one that was accepted and then ignored.

The CD case "both" shows this most plainly. It sends `kBoth` and expects `kLeftTone` on the left output and `kRightTone` on the right. Under the present lines the choice is {true, true} before the string and should be {true, true} after it. If "set all audio all on" returned success and changed nothing, the disc would still open with both channels and the case would pass. The clip case "off then on" has the same weakness: if both of its strings were ignored, the result would again be both channels.

The starting state should therefore be the opposite of what the case expects, channel by channel. For "both" that is {false, false}, so an ignored string leaves the disc silent and the check for each tone fails. For "left only" the start becomes {false, true}, so the case has to turn the right channel off and the left one on. For "none" the start is {true, true}, which is what it already gets today.

I could add a column with a starting state to each table, but then every row carries a value that someone has to choose correctly, and a new row could easily repeat today's mistake. The expected tones already say which source channels must be let through: the left channel is wanted if either output carries `kLeftTone`, and likewise for the right. For example, `kLeftTone` on both outputs gives {true, false}, and 0 on both gives {false, false}. Deriving the start from those values keeps the tables as they are and protects later rows too. I put this in `channelsOf`, and `startOpposite` inverts its result.

The clip cases that send their strings to an open device are affected as well, because that device now opens with the opposite channels. For "right only" it opens with just the left channel, and the strings must then reach the device to change that. In "both again", `kLeftOnly` is still sent before the open, so the device starts with the left channel whatever the earlier state was, and `kBoth` has to bring the right one back. Its meaning does not change.

An opposite start also makes it worthwhile to switch the sides singly. With {false, true} as the start, "set all audio left on" followed by "set all audio right off" must end in {true, false}. An implementation that treated "right off" as turning everything off would end in silence, and one that ignored it would leave both tones. I add this case and its mirror image for the clip, and the first of the two for the CD. Started from both channels, the first string would have been redundant.

The clip table has only the left channel chosen before the open. I add "right" and "both" next to it. The second of these starts from {false, false}, so it shows that a device opened after "set all audio all on" really takes the new choice and not the old one. These cases reuse `kRightOnly` and `kBoth`, so they need no new command strings.

There is a second result to pin down besides the sound. "set all audio ..." also sets what later devices start with, and `mci::channelsForNewDevices()` reports that. `expectChosen` compares it with the channels that the expected tones imply. In the clip loop I call it after the play, because some strings are sent while the device is open. In the CD loop it comes straight after `send(c.before)`, so a failure there separates a wrong choice from a disc that opened without respecting it. I compare `left` and `right` separately so that a failure names the side.

The same check fits the step where a string addresses one device by its id. That device is switched to both channels while the choice for later devices must stay on the left alone. The following play already proves this by sound. Reading the choice between the two plays shows directly whether the single-device string leaked into it, and the existing play stays as it is.

The tone thresholds and the way clips are played need no change, and no existing case or check is dropped. The new expectations follow from the documented meaning of the strings and of `AudioChannels`. The cost is four more clip plays and one more CD play, each of a short sound. I still have to run the tests against the real engine, since opening a clip with both channels off and turning them on before the play is a slightly different path from the one used today, although it probably ends in the same channel setting.

@@ -109,6 +109,30 @@
         }
     }
 
+    // The source channels let through when the outputs carry these tones.
+    static mci::AudioChannels channelsOf(double onLeft, double onRight)
+    {
+        return {onLeft == kLeftTone || onRight == kLeftTone,
+                onLeft == kRightTone || onRight == kRightTone};
+    }
+
+    // Lets the next device start with the opposite of what the case expects,
+    // on each channel: the case then passes only when its strings took effect.
+    static void startOpposite(double onLeft, double onRight)
+    {
+        const mci::AudioChannels expected = channelsOf(onLeft, onRight);
+        mci::setChannelsForNewDevices({!expected.left, !expected.right});
+    }
+
+    // The choice kept for the devices opened from now on gives these tones.
+    static void expectChosen(double onLeft, double onRight)
+    {
+        const mci::AudioChannels expected = channelsOf(onLeft, onRight);
+        const mci::AudioChannels chosen = mci::channelsForNewDevices();
+        EXPECT_EQ(chosen.left, expected.left) << "left channel chosen for new devices";
+        EXPECT_EQ(chosen.right, expected.right) << "right channel chosen for new devices";
+    }
+
     QString output() { return dir.filePath(QString("out%1.wav").arg(outputs++)); }
 
     QTemporaryDir dir;
@@ -135,6 +159,19 @@
         {"both again", kLeftOnly, kBoth, kLeftTone, kRightTone},
         // Chosen while nothing was open: the device opened next starts with it.
         {"left chosen before the open", kLeftOnly, {}, kLeftTone, kLeftTone},
+        {"right chosen before the open", kRightOnly, {}, kRightTone, kRightTone},
+        {"both chosen before the open", kBoth, {}, kLeftTone, kRightTone},
+        // One side at a time: the other side keeps its state.
+        {"left on, then right off",
+         {},
+         {"set all audio left on", "set all audio right off"},
+         kLeftTone,
+         kLeftTone},
+        {"right on, then left off",
+         {},
+         {"set all audio right on", "set all audio left off"},
+         kRightTone,
+         kRightTone},
         {"off then on",
          {},
          {"set all audio all off", "set all  audio all on"},
@@ -144,9 +181,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        mci::setChannelsForNewDevices({});
+        startOpposite(c.onLeft, c.onRight);
         send(c.before);
         expectTones(playInto(output(), [&](MCIDEVICEID) { send(c.during); }), c.onLeft, c.onRight);
+        expectChosen(c.onLeft, c.onRight);
     }
 }
 
@@ -169,6 +207,7 @@
                                  EXPECT_EQ(mciSendString(one.c_str()), 0u);
                              }),
                     kLeftTone, kRightTone);
+        expectChosen(kLeftTone, kLeftTone);
         expectTones(playInto(output()), kLeftTone, kLeftTone);
     }
     {
@@ -216,14 +255,19 @@
         double onLeft, onRight;
     } cases[] = {
         {"both", kBoth, kLeftTone, kRightTone},
+        {"left on, then right off",
+         {"set all audio left on", "set all audio right off"},
+         kLeftTone,
+         kLeftTone},
         {"left only", kLeftOnly, kLeftTone, kLeftTone},
         {"right only", kRightOnly, kRightTone, kRightTone},
         {"none", {"set all audio all off"}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        mci::setChannelsForNewDevices({});
+        startOpposite(c.onLeft, c.onRight);
         send(c.before);
+        expectChosen(c.onLeft, c.onRight);
         expectTones(playInto(output(), {}, true), c.onLeft, c.onRight);
     }
 }
